The settings kinds are dispatched twice in this file: once by the JSON "class" and once by action type. Nothing ties the two together. If a new kind is given defaults but its class name is forgotten, a task can be created whose stored settings later read back as null, with no error.

Please state each kind's class name, its reader and its defaults together in one place, and have both ways of creating settings use it. This is a restructuring only: every class name and action type must give the same result as today, including null for unknown ones.

Two factory functions here answer related questions. `ActionTaskSettings::create(const nlohmann::json&)` compares the "class" member with four literal names and calls the matching kind's `create(value)`. `ActionTaskSettings::create(InstagramActionType)` is a switch that picks a kind and presets its choice. Both need to know the full set of settings kinds, and each holds its own copy of that knowledge.

Today the two copies agree: comment, interact, like and relationship settings appear in both. So there is no wrong result to repair, only a trap for whoever adds a fifth kind. Settings are stored as JSON text in the task's row, which means that whatever the action-type side can create, the JSON side must be able to read back. If the second place is forgotten, the class name matches none of the comparisons and the function falls through to the null return. That looks exactly like an unknown class, so the mistake is silent.

The remedy I prefer is one table with a row per kind. A row holds the class name, a function that reads the kind from JSON, and a function that gives the kind's defaults for an action type. Both `create` functions then walk the same `settingsKinds` array. A new kind needs one row, and its reader and its defaults stand next to each other on that row.

I considered a table for the class names alone, with the switch left as it is. That would tidy the chain of comparisons but keep the real problem, because the switch would still be a second list of kinds. Two tables, one keyed by name and one by action type, have the same flaw. The table has to be organised by kind, since the kind is what the two lookups share.

That choice means splitting the switch. Each kind gets a function that takes an `InstagramActionType` and returns default settings if the kind serves that type, or null if it does not. `relationshipDefaults` keeps Follow, Unfollow, Block and Unblock, `likeDefaults` keeps Like and Unlike, `interactDefaults` takes the two interact types, and `commentDefaults` handles Comment alone. The mapping from type to choice stays an ordinary switch wherever there is a real choice to make, so the choice enums keep their own types and no casts through int are needed.

The existing `interactDefaults` takes an `InteractActionType`, creates the settings, sets the action and returns them. The like and relationship cases already go through `choiceDefaults` with a kind and a choice, and that template probably asks for no more than a `create()` without arguments and a matching `actionType` setter. `ActionTaskInteractUserSettings` has both, so the interact cases can use the template too, and the name `interactDefaults` becomes free for the function that goes by action type. The comment above it, which says that only the action is preset and that no comment settings are attached, still describes the result and stays.

The readers need a common signature to fit in a table. Each kind's `create(value)` returns a pointer to its own type, so I wrap it in a small template, `readKind<Kind>`, that returns `boost::shared_ptr<ActionTaskSettings>`. It makes the same call on the same `const nlohmann::json&` as the chain does now, so overload resolution does not change. Exceptions pass through it untouched, which matters because the like and relationship kinds let the JSON library's type errors escape, and callers may rely on that.

The table has to come before the JSON `create`, while the functions for the defaults sit further down, next to `choiceDefaults`. I declare the four functions ahead of the table instead of moving the definitions up. That costs four lines, but the existing cases stay where they are. Making the array `constexpr` also means it is initialised at compile time, so a call made during another file's static initialisation finds it ready.

Take `InstagramActionType::InteractByComment` as an example. Under the present switch it reaches `interactDefaults(InteractActionComment)` and yields interact settings whose `actionType()` is `InteractActionComment`, which is 2. With the table, the comment row is asked first and returns null, because `commentDefaults` accepts only `Comment`. The interact row then returns interact settings with the same action, 2. `RemoveComment` goes to the `default` label today and gives null; with the table all four rows decline, and the final return gives null as well.

On the JSON side, an object with "class" set to "ActionTaskLikeSettings" goes to the like kind's reader in both versions. An object with "actiontasklikesettings" gives null in both, because `className == kind.className` is still an exact comparison of a `std::string` with a C string. This case deserves care: the like kind itself accepts its class name in any letter case, so it would be tempting to use `iequals` in the loop. That would change which inputs are accepted, and the header promises an exact match.

The two lookups treat null differently. In the JSON lookup, a matching name ends the search at once, even if the kind then rejects the object, for example over its version. The loop must return whatever `read` gives and must not go on to other rows. In the action-type lookup, null from `defaults` means that the kind does not serve this type, so the loop does go on. Row order has no effect on results as long as each type is claimed by one kind, and that holds for these four functions.

Looking up defaults now takes up to four small function calls instead of one switch. Each declining call only compares an enum value and returns an empty pointer, so I do not expect the cost to matter next to allocating a settings object.

Two comments need attention. The one above the action-type `create` says that types without a case give null. After the change the cases belong to the individual kinds, so it should speak of types that no kind serves. The rest of that comment, on shared classes and on interact settings being used for the interact types, is still right and moves along with the function. The file's opening comment should also mention that a single table serves both lookups.

A test should pin the agreement that the table is meant to protect: for every action type that has defaults, serialise them, pass the text to `ActionTaskSettings::create`, and check that the class name and the choice come back unchanged. Beside that I would check that `Null`, `Fake`, `RemoveComment`, `ClassificateUser` and `TestRateLimits` give null, that an unknown class gives null, and that a class name in the wrong letter case gives null. These checks should hold before and after the change, which is the point of a restructuring that leaves results alone.

@@ -2,7 +2,7 @@
  * Builds the right settings object either from JSON, by its class name, or from an action type,
  * with the matching choice preset. It also provides the event reader that the comment and interact
  * settings parse with. JSON dispatch looks only at the class member; the chosen kind then does its
- * own checks, so a null result can come from either step.
+ * own checks, so a null result can come from either step. One table of kinds serves both lookups.
  */
 #include <velquor/instagramcommunity/common/ICActionTaskSettings.h>
 
@@ -65,6 +65,39 @@
 
 } // namespace details
 
+namespace
+{
+
+// All that the lookups by class name and by action type know of a settings kind. Both use the same
+// row, so that a kind with defaults can also be read back from its stored text.
+struct SettingsKind
+{
+    const char* className;
+    boost::shared_ptr<ActionTaskSettings> (*read)(const nlohmann::json& value);
+    // Gives null for an action type that the kind doesn't serve.
+    boost::shared_ptr<ActionTaskSettings> (*defaults)(InstagramActionType type);
+};
+
+template <class Kind> boost::shared_ptr<ActionTaskSettings> readKind(const nlohmann::json& value)
+{
+    return Kind::create(value);
+}
+
+boost::shared_ptr<ActionTaskSettings> commentDefaults(InstagramActionType type);
+boost::shared_ptr<ActionTaskSettings> interactDefaults(InstagramActionType type);
+boost::shared_ptr<ActionTaskSettings> likeDefaults(InstagramActionType type);
+boost::shared_ptr<ActionTaskSettings> relationshipDefaults(InstagramActionType type);
+
+// Each action type is served by one kind at most, so the order of the rows doesn't matter.
+constexpr SettingsKind settingsKinds[] = {
+    {"ActionTaskCommentSettings", &readKind<ActionTaskCommentSettings>, &commentDefaults},
+    {"ActionTaskInteractUserSettings", &readKind<ActionTaskInteractUserSettings>, &interactDefaults},
+    {"ActionTaskLikeSettings", &readKind<ActionTaskLikeSettings>, &likeDefaults},
+    {"ActionTaskRelationshipSettings", &readKind<ActionTaskRelationshipSettings>, &relationshipDefaults},
+};
+
+} // namespace
+
 boost::shared_ptr<ActionTaskSettings> ActionTaskSettings::create(const std::string& json)
 {
     // Guards against deep nesting before the parse, which throws on malformed text.
@@ -77,14 +110,12 @@
     // A missing class reads as empty and ends in the null return. A value that isn't an object, or
     // a class that isn't a string, throws instead. The comparisons below are case sensitive.
     const std::string className = value.value("class", std::string());
-    if (className == "ActionTaskCommentSettings")
-        return ActionTaskCommentSettings::create(value);
-    if (className == "ActionTaskInteractUserSettings")
-        return ActionTaskInteractUserSettings::create(value);
-    if (className == "ActionTaskLikeSettings")
-        return ActionTaskLikeSettings::create(value);
-    if (className == "ActionTaskRelationshipSettings")
-        return ActionTaskRelationshipSettings::create(value);
+    for (const SettingsKind& kind : settingsKinds)
+    {
+        // A null from the matching kind is final: it has rejected the object.
+        if (className == kind.className)
+            return kind.read(value);
+    }
     return boost::shared_ptr<ActionTaskSettings>();
 }
 
@@ -101,20 +132,27 @@
 
 // Only the action is preset: the photo count stays 1 and no comment settings are attached, even
 // for the comment action.
-boost::shared_ptr<ActionTaskSettings> interactDefaults(InteractActionType choice)
-{
-    const boost::shared_ptr<ActionTaskInteractUserSettings> settings =
-        ActionTaskInteractUserSettings::create();
-    settings->actionType(choice);
-    return settings;
-}
-
-} // namespace
-
-// Several action types share one settings class and differ only in the preset choice. Interacting
-// by like or comment uses the interact settings, not the plain like or comment ones. Types without
-// a case, such as RemoveComment, give null.
-boost::shared_ptr<ActionTaskSettings> ActionTaskSettings::create(InstagramActionType type)
+boost::shared_ptr<ActionTaskSettings> interactDefaults(InstagramActionType type)
+{
+    switch (type)
+    {
+    case InstagramActionType::InteractByLike:
+        return choiceDefaults<ActionTaskInteractUserSettings>(InteractActionLike);
+    case InstagramActionType::InteractByComment:
+        return choiceDefaults<ActionTaskInteractUserSettings>(InteractActionComment);
+    default:
+        return boost::shared_ptr<ActionTaskSettings>();
+    }
+}
+
+boost::shared_ptr<ActionTaskSettings> commentDefaults(InstagramActionType type)
+{
+    if (type == InstagramActionType::Comment)
+        return ActionTaskCommentSettings::create();
+    return boost::shared_ptr<ActionTaskSettings>();
+}
+
+boost::shared_ptr<ActionTaskSettings> relationshipDefaults(InstagramActionType type)
 {
     switch (type)
     {
@@ -126,20 +164,39 @@
         return choiceDefaults<ActionTaskRelationshipSettings>(RelationshipActionBlock);
     case InstagramActionType::Unblock:
         return choiceDefaults<ActionTaskRelationshipSettings>(RelationshipActionUnblock);
+    default:
+        return boost::shared_ptr<ActionTaskSettings>();
+    }
+}
+
+boost::shared_ptr<ActionTaskSettings> likeDefaults(InstagramActionType type)
+{
+    switch (type)
+    {
     case InstagramActionType::Like:
         return choiceDefaults<ActionTaskLikeSettings>(LikeActionLike);
     case InstagramActionType::Unlike:
         return choiceDefaults<ActionTaskLikeSettings>(LikeActionUnlike);
-    case InstagramActionType::InteractByLike:
-        return interactDefaults(InteractActionLike);
-    case InstagramActionType::Comment:
-        return ActionTaskCommentSettings::create();
-    case InstagramActionType::InteractByComment:
-        return interactDefaults(InteractActionComment);
     default:
         return boost::shared_ptr<ActionTaskSettings>();
     }
 }
 
+} // namespace
+
+// Several action types share one settings class and differ only in the preset choice. Interacting
+// by like or comment uses the interact settings, not the plain like or comment ones. Types that no
+// kind serves, such as RemoveComment, give null.
+boost::shared_ptr<ActionTaskSettings> ActionTaskSettings::create(InstagramActionType type)
+{
+    for (const SettingsKind& kind : settingsKinds)
+    {
+        const boost::shared_ptr<ActionTaskSettings> settings = kind.defaults(type);
+        if (settings)
+            return settings;
+    }
+    return boost::shared_ptr<ActionTaskSettings>();
+}
+
 } // namespace instagramcommunity
 } // namespace velquor
